When a soak run with invariant checks on finds a broken grid, the bot's `fault` holds one line naming a single fault. It doesn't say when the fault was seen or what the board looked like, so reproducing it means replaying the run.

After that first line, `fault` should also say how many further faults the same check found, whether the every-frame or the at-rest check found them, how many moves and `noMove` reports came before, and show the grid in `BoardPicture` notation, ready to paste into a test. `boardInvariantFault` must keep answering just the first fault.

`afterFrame` runs two invariant checks when `checkInvariants` is on. One runs on each call with `atRest` false, and the other runs with `atRest` true once the bot has a hint and is about to play. Both store the result of `boardInvariantFault` in `fault`, and both stop once `fault` is set. That function asks `boardInvariantFaults` for a whole vector and returns only `faults.front()`. So the count of faults, the kind of check and the grid are all known at that moment, and all of them are dropped.

This matters because of what the bot is for. The soak test drives it frame after frame at 1/60 of a second, so a fault can turn up after many moves. By the time anyone reads `fault`, the run has moved on, because `afterFrame` keeps playing after a fault. The grid that broke the rule is gone, so the text has to be built at the moment of the check.

I don't want to enrich `boardInvariantFault` itself. The board fixture returns its result directly, and a test there may compare the exact text. The function also takes only a board and the `atRest` flag, so it has no move count to report. I keep its answer as it is and give the bot its own report. Both need the same full list, including the `GameBoard3` rule that `MARK_UNVISITED` counts as no mark, so that call moves into one helper, `faultsOf`. `boardInvariantFault` becomes the first entry of that list, or an empty text.

For the grid I considered `boardText()`, which gives the save string. It writes a gem that is already being cleared as an empty cell, and such gems are likely suspects in a fault. It is also hard to read by eye. `BoardPicture` suits this better: one character per slot, row 0 first, and `saveStringOf` already turns it into a loadable board. I print each row in quotes with a trailing comma, so the eight rows can go straight into an initializer.

Suppose a swap board has played 12 moves and reported `noMove` once, and the every-frame check returns three faults, the first about a gem of type 7 at column 3, row 2. Today `fault` is that first text and nothing else. With the new code it is the same text followed by " (and 2 more)", then a line reading "every-frame check, moves played: 12, noMove reports: 1", then eight quoted rows. The third row has '7' as its fourth character. If the check returns a single fault, the "more" part is left out.

A few gems need care in the picture. Bombs are counted from 'a' and super gems from 'A', and any other effect is drawn as a normal digit, which matches how an unknown effect behaves. A type below 0, or at or above `kMaxGemTypes`, has no character in the notation, so it becomes '?' rather than some stray symbol. A picture holding '?' has to be repaired by hand before it is loaded. Match marks, locks and whether a gem is at rest don't appear in the picture, so for a leftover mark the first line remains the real clue.

On a healthy board nothing changes: `faultReport` answers an empty text when the list is empty, so `fault.empty()` still means no fault and the bot keeps checking. The moves themselves are untouched, and the text is put together only when a fault exists. The one visible difference is that a non-empty `fault` now spans several lines. It still starts with the old text, so a check on emptiness or on the beginning holds. An exact comparison with the old line would fail, though I think one is unlikely.

A test should damage one gem on a built board, call `afterFrame` with checks on, and expect `fault` to start with what `boardInvariantFault` answers and to contain the damaged row. A second case should leave a match mark on a resting board that has a move, and expect the at-rest wording with the number of moves played before it. A type of 9 should show as '?'.

@@ -71,6 +71,44 @@
     return {};
 }
 
+// Every fault of a board's grid, checked by the rules of its kind.
+std::vector<std::string> faultsOf(const GameBoardFactory& board, bool atRest) {
+    const bool unvisitedAtRest = dynamic_cast<const GameBoard3*>(&board) != nullptr;
+    return boardInvariantFaults(*board.blocks, *board.tileBatch, board.numberOfGemTypes(), atRest,
+                                unvisitedAtRest);
+}
+
+// The character of a gem in a BoardPicture, or '?' for a type that no picture can hold.
+char pictureOf(const TileClass& gem) {
+    if (gem.type < 0 || gem.type >= GameBoardFactory::kMaxGemTypes) return '?';
+    char first = '0';
+    if (gem.effect == TILE_EFFECT_BOMB) first = 'a';
+    if (gem.effect == TILE_EFFECT_SUPER) first = 'A';
+    return static_cast<char>(first + gem.type);
+}
+
+// What the bot keeps of a faulty grid: the first fault and the number of further ones, the
+// check that found them and the play before it, and the grid as the rows of a BoardPicture,
+// ready to paste into a test. Empty when all is well.
+std::string faultReport(const GameBoardFactory& board, bool atRest, int movesPlayed, int noMoves) {
+    const std::vector<std::string> faults = faultsOf(board, atRest);
+    if (faults.empty()) return "";
+    std::string report = faults.front();
+    if (faults.size() > 1) report += " (and " + std::to_string(faults.size() - 1) + " more)";
+    report += atRest ? "\nat-rest check" : "\nevery-frame check";
+    report += ", moves played: " + std::to_string(movesPlayed);
+    report += ", noMove reports: " + std::to_string(noMoves);
+    for (int row = 0; row < kSize; ++row) {
+        report += "\n\"";
+        for (int col = 0; col < kSize; ++col)
+            report += board.blocks->isNotNullAtXY(col, row)
+                          ? pictureOf(*board.blocks->getBlockAtXY(col, row))
+                          : '.';
+        report += "\",";
+    }
+    return report;
+}
+
 }  // namespace
 
 BoardBot::BoardBot(GameBoardFactory* board, GameBoardFactoryDelegate* inner)
@@ -79,7 +117,7 @@
 }
 
 void BoardBot::afterFrame(float seconds) {
-    if (checkInvariants && fault.empty()) fault = boardInvariantFault(board_, false);
+    if (checkInvariants && fault.empty()) fault = faultReport(*board_, false, movesPlayed, noMoves);
     if (restartIn_ >= 0.0f) {
         restartIn_ -= seconds;
         if (restartIn_ < 0.0f) board_->startGame();
@@ -93,7 +131,7 @@
     if (moveUnderway_) return;
     const STRUCT_TILE_INDEX hint = board_->getValidMove();
     if (hint.col < 0) return;
-    if (checkInvariants && fault.empty()) fault = boardInvariantFault(board_, true);
+    if (checkInvariants && fault.empty()) fault = faultReport(*board_, true, movesPlayed, noMoves);
     if (dynamic_cast<GameBoard1*>(board_))
         moveUnderway_ = playSwap(hint);
     else if (dynamic_cast<GameBoard2*>(board_))
@@ -171,8 +209,6 @@
 }
 
 std::string boardInvariantFault(const GameBoardFactory* board, bool atRest) {
-    const bool unvisitedAtRest = dynamic_cast<const GameBoard3*>(board) != nullptr;
-    const std::vector<std::string> faults = boardInvariantFaults(
-        *board->blocks, *board->tileBatch, board->numberOfGemTypes(), atRest, unvisitedAtRest);
+    const std::vector<std::string> faults = faultsOf(*board, atRest);
     return faults.empty() ? "" : faults.front();
 }
